After the history page once fails to read the journal, its placeholder label keeps the read error even when a later refresh succeeds and finds no jobs. An empty history then looks like a broken one. The label should describe the latest refresh.

The constructor gives m_empty its normal text, which says that there are no operations yet. In reload(), the only call that changes this text is in the branch where journal.open() fails, and it replaces the text with "无法读取操作记录：" plus journal.errorText(). The successful path and the path without a journal file only change the label's visibility, through setVisible(jobs.isEmpty()). One failed read therefore replaces the normal text for good, and the old error shows again whenever the job list is empty.

I want reload() to decide the text on every call, just as it already decides the visibility. It starts from the normal text, replaces it only when the open fails, and sets the result next to setVisible. The constructor still needs the same sentence for the time before the first reload(), so I move it into a small file-local function, noJobsText(), which both places use. Restoring the text only in the success branch would miss the case where the journal file no longer exists, because that case never enters the block. Creating the label without text would leave it blank until the first reload().

Suppose the first refresh fails with the error text "locked", and the second opens the journal and finds no jobs for the account. Under the present lines the label reads "无法读取操作记录：locked" after both refreshes. Under the new lines it reads that after the first, and "还没有操作记录。批量作业、记录和域名的修改都会记在这里，并可撤销。" after the second. If the second refresh finds jobs, the label is hidden as it is now, but it no longer holds an old error that a later empty list would reveal.

A test should make the open fail, call reload() and check the error through emptyLabel(). It should then make an empty journal readable, call reload() again and expect the normal text in a visible label. A second case should remove the unreadable file instead, since that takes the path that never opens a journal. The wording of both messages stays the same.

@@ -22,6 +22,14 @@
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// What the page says in place of an empty job list that was read without an error.
+QString noJobsText()
+{
+    return QStringLiteral("还没有操作记录。批量作业、记录和域名的修改都会记在这里，并可撤销。");
+}
+} // namespace
 
 HistoryPage::HistoryPage(PageShell &window, const HistoryWidgets &widgets)
     : ManagePage(window), m_w(widgets), m_jobModel(new JobListModel(this)),
@@ -43,8 +51,7 @@
     bar->addWidget(m_live);
     bar->addWidget(m_undo);
 
-    m_empty = new QLabel(
-        QStringLiteral("还没有操作记录。批量作业、记录和域名的修改都会记在这里，并可撤销。"), page);
+    m_empty = new QLabel(noJobsText(), page);
     m_empty->setStyleSheet(QStringLiteral("color:#888;"));
     m_jobs = newRowTable(m_jobModel, page);
     m_jobs->setObjectName(QStringLiteral("tableJobs"));
@@ -104,15 +111,18 @@
     const int row = m_jobs->currentIndex().row();
     const qint64 kept = row >= 0 && row < m_jobModel->rowCount() ? m_jobModel->job(row).id : 0;
     QList<JournalJob> jobs;
+    // Chosen anew each time: the error of an earlier read must not outlast it.
+    QString emptyText = noJobsText();
     // No journal file yet: nothing was changed, and reading must not create one.
     if (QFileInfo::exists(Journal::defaultPath())) {
         Journal journal;
         if (journal.open(Journal::defaultPath(), false))
             jobs = journal.jobs(journalAccount(user()));
         else
-            m_empty->setText(QStringLiteral("无法读取操作记录：") + journal.errorText());
+            emptyText = QStringLiteral("无法读取操作记录：") + journal.errorText();
     }
     m_jobModel->setJobs(jobs);
+    m_empty->setText(emptyText);
     m_empty->setVisible(jobs.isEmpty());
     int select = jobs.isEmpty() ? -1 : 0;
     for (int i = 0; i < jobs.size(); ++i) {
